Menu and shortcut commands without a direct entry, such as the engineering switches, are compared with every plain command route before they reach their own dispatcher. Make the route lookup in the main window's command path cheaper as the table grows. Each command must still run the same handler.

The `onCommand` handler looks for a plain command by walking `kCommandRoutes` from the front and comparing each `command` until one matches. The table is laid out for reading, not searching, so the cost depends on where an entry happens to stand. `ID_SETTING_DIP` is the last entry and is found only after all the others have been compared. A command that has no route pays for the full walk before `OnHiddenCommand` gets it. The time per command is small, but it grows linearly with each route added.

The ids and handlers are all compile-time constants, so I can sort a copy of the table during compilation and do a binary search at run time. I keep `kCommandRoutes` as it is, because its order suits a maintainer, and derive `kRoutesById` from it. Sorting the entries by hand would leave an ordering rule that nobody checks, and a hash map would need construction and allocation at run time for a small fixed table. A `switch` would also work, but it would spread the compact table over many more lines.

The walk gives the first entry priority if two share an id, and a sorted copy cannot promise that. A `static_assert` therefore rejects duplicate ids, so the order of the source table cannot matter. The other edge case is an id that is missing: `lower_bound` returns either the end or the next larger id, so the code has to check both before it calls a handler.

For `ID_SETTING_DIP`, the present loop passes every other route and then calls `OnConvertDip`; the new search halves the range until it lands on that entry and calls the same handler. For an engineering command without a route, the loop compares all entries and falls through, while the search ends after a few halvings, fails the equality check and also reaches `OnHiddenCommand`. A test should send one routed id and one unrouted id through `onCommand` and check which handler runs. The gain is modest, so I would not expect a user to notice it on a single click.

@@ -37,6 +37,8 @@
 #include <QPointer>
 #include <QShortcut>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace qtview {
@@ -65,6 +67,14 @@
     {mainui::ID_SETTING_PACKAGE, &CMainUI::OnSettingSelectpack},
     {mainui::ID_SETTING_DIP, &CMainUI::OnConvertDip},
 };
+// The same routes in ascending order of their ids, for the binary search of a command.
+constexpr auto kRoutesById = [] {
+    auto routes = std::to_array(kCommandRoutes);
+    std::ranges::sort(routes, {}, &CommandRoute::command);
+    return routes;
+}();
+static_assert(std::ranges::adjacent_find(kRoutesById, {}, &CommandRoute::command) == kRoutesById.end(),
+              "a command has one route");
 
 // The windows that take the main window's place, by window type.
 struct WindowRoute {
@@ -220,11 +230,10 @@
             main.OnFileSaveasEx();
             return;
         }
-        for (const CommandRoute& route : kCommandRoutes) {
-            if (route.command == command) {
-                (main.*route.handler)();
-                return;
-            }
+        const auto route = std::ranges::lower_bound(kRoutesById, command, {}, &CommandRoute::command);
+        if (route != kRoutesById.end() && route->command == command) {
+            (main.*(route->handler))();
+            return;
         }
         // The engineering switches and settings commands have their own dispatcher.
         main.OnHiddenCommand(command);
